When a save was cut short but both the file and its folder can be written, start-up, backup and restore texts can still tell the user that neither may be written. They should point to the journal beside the file, so that the user corrects the right permission.

SinEscritura chooses the words for a save cut short by asking SinPermisoEscritura which of two things the user may not write: the file and its folder. Its early return tests `sin.size() != 1`, which puts two opposite answers together. With two entries, the general AMedioGuardar texts are right, because both are refused. With no entries, the same texts come back, although neither is refused. The user is then sent to change permissions that are already correct.

If the file and the folder can both be written and the journal still cannot be rolled back, what remains is the journal itself. The table already has words for that under DiarioSinPermiso, with Huecos::ConDiario so that the journal is named, and I take them from there instead of repeating the ids. NombrarDiario makes the same distinction on a check's result, so callers have probably renamed most of these findings already. However, the permissions are read again when the text is chosen, and they may have changed since the check. The function that asks the question should therefore handle the empty answer itself.

I don't return the DiarioSinPermiso row whole, because its deLaCopia is 0, while the AMedioGuardar row has kIdMsgCopiaAMedias there. Copying only alArrancar, alCopiar and huecos keeps the text for an offered backup, as the branch for a single entry also does. The huecos value has to go with the ids, since the journal's texts have a place for a second path. The comments should also say which case the general row describes.

Take a file whose folder is also writable, so that `sin` is empty. At present alArrancar is kIdMsgGuardadoAMedias, alCopiar is kIdMsgGuardadoCortadoCopia and huecos is Huecos::Archivo. With the new condition they are kIdMsgDiarioSinPermiso, kIdMsgDiarioSinPermisoCopia and Huecos::ConDiario. When both are refused, `sin` has two entries and the result is still the AMedioGuardar row. A test should pin down both cases, and also check that deLaCopia remains kIdMsgCopiaAMedias in the first one.

@@ -27,7 +27,8 @@
     {DefectoCopia::FaltanTablas, {kIdMsgBaseNoValida, 0, kIdMsgCopiaAjena, Huecos::Archivo, true}},
     // Another program keeps the file locked: not damaged, or the user would restore over good data.
     {DefectoCopia::EnUso, {kEnUso.alArrancar, kEnUso.despues, kEnUso.despues}},
-    // The data is whole: the user needs write permission, not a backup.
+    // The data is whole: the user needs write permission, not a backup. The first two texts are for
+    // a file and a folder that both may not be written; SinEscritura chooses those of the other cases.
     {DefectoCopia::AMedioGuardar, {kIdMsgGuardadoAMedias, kIdMsgGuardadoCortadoCopia, kIdMsgCopiaAMedias}},
     {DefectoCopia::DiarioSinPermiso, {kIdMsgDiarioSinPermiso, kIdMsgDiarioSinPermisoCopia, 0, Huecos::ConDiario}},
     {DefectoCopia::DiarioAjeno, {kIdMsgDiarioAjeno, kIdMsgDiarioAjenoCopia, 0, Huecos::ConDiario, true}},
@@ -42,10 +43,19 @@
 };
 
 // A save cut short that cannot be rolled back, said at start and by a backup or a restore by what
-// may not be written: the file, its folder (named), or both.
+// may not be written: the file, its folder (named), or both. When both may be written, what needs
+// the permission is the journal, said as DiarioSinPermiso says it; the text of a backup offered to
+// a restore stays, as that finding has none.
 TextosDefecto SinEscritura(const QString& ruta, TextosDefecto textos) {
     const QStringList sin = SinPermisoEscritura(ruta);
-    if (sin.size() != 1) return textos;
+    if (sin.isEmpty()) {
+        const TextosDefecto diario = TextosDe(DefectoCopia::DiarioSinPermiso);
+        textos.alArrancar = diario.alArrancar;
+        textos.alCopiar = diario.alCopiar;
+        textos.huecos = diario.huecos;
+        return textos;
+    }
+    if (sin.size() > 1) return textos;
     const bool archivoSi = sin.front() != QFileInfo(ruta).filePath();
     textos.alArrancar = archivoSi ? kIdMsgGuardadoAMediasCarpeta : kIdMsgGuardadoAMediasArchivo;
     textos.alCopiar = archivoSi ? kIdMsgGuardadoCortadoCopiaCarpeta : kIdMsgGuardadoCortadoCopiaArchivo;
